The tests for the block resize functions treat the plain form and the zeroing form unevenly. The refusal by the allocator and the random comparison against a vector exercise only the zeroing form. The product that wraps to a small byte count, the byte size past PTRDIFF_MAX and the zero element size are put only to the plain form, and the largest capacity only to the zeroing one. A regression in the untested form could go unnoticed. Please put these cases to both forms, and also run random sequences that mix the two on one block.

The header promises the same failure behaviour for TarvoMemBlock_Realloc and TarvoMemBlock_ReallocZeroed: the answer is false, and pointer, capacity and block stay unchanged. They differ only in what happens to elements added by growing, which the zeroing form fills with zero bytes. The tests do not reflect that symmetry, because each case picks one of the two forms and leaves the other without the same check.

In the failure test, the request for 2^61 + 1 elements goes to the plain form alone, and the request for the largest uint64_t goes to the zeroing form alone. The untyped calls with pastLimit and with an element size of 0 both use TarvoMemBlock_ReallocImp. The allocator refusal at 2^62 one-byte elements is asked only of the zeroing form, and the random loop calls only TarvoMemBlock_ReallocZeroed. Probably the zeroing function is built on the plain one, in which case some of these paths are shared. A test should not depend on that, since a later rewrite could separate them.

The wrapping case shows why the second form matters. With 8-byte elements, 2^61 + 1 elements need 2^64 + 8 bytes, which wraps to 8. A naive multiplication in the zeroing form would shrink the block to one element and report success, and it might then also clear memory according to the huge element count. Under the present lines only TarvoMemBlock_Realloc receives this capacity, so that mistake would pass unnoticed. With the new lines, TarvoMemBlock_ReallocZeroed receives it too, must answer false, and expectUnchanged runs again straight afterwards.

I write the extra failure calls out directly instead of looping over a flag. expectUnchanged takes a label, so a separate label for the zeroed call tells the reader of a failure which form broke. A loop would either need the label built from the flag or lose that information. The cost is a few more lines, which is acceptable in a test whose calls are meant to be read one by one.

For the untyped calls I add the same two requests through TarvoMemBlock_ReallocZeroedImp, then call expectUnchanged once. The existing checks there compare only untyped and untypedCapacity, so they would miss a function that cleared some elements before refusing. That risk is specific to the zeroing form, which makes this the natural place to look at the contents again. The two existing comparisons stay, because untyped and untypedCapacity are separate variables from the ones expectUnchanged reads.

For the allocator refusal, I check the pointer and the capacity after the zeroing call and then ask the plain form for the same 2^62 bytes. The two existing comparisons then apply to the plain call. Checking between the calls matters: otherwise a wrong capacity after the first call could be confused with a fault in the second. The comment above the call remains correct for both, since the request neither wraps nor passes PTRDIFF_MAX whichever function makes it.

The random test needs more thought, because swapping the function name would make it wrong. The model pads with zeros through model.resize(newCapacity, 0), whereas a plain resize promises nothing about the elements it adds. Comparing those elements directly would read indeterminate memory and could fail at random. So after a plain resize I write a random value into each added element, in both block and model, before anything reads it. The elements that existed before are not touched by this step, so the final comparison still verifies that the resize kept them.

Take a block of 100 elements and a newCapacity of 250. Today the zeroing form is called, and elements 100 to 249 must read as zero unless one of the few random overwrites hits them. With a plain step, elements 100 to 249 are written first, and elements 0 to 99 must still match the model. If the next newCapacity is 40, the fill loop starts at 250 and ends at once, so only the kept elements are compared. A newCapacity of 0 likewise runs no fill.

I turn the body into a function that takes a Resizing value, rather than copying the loop for each form. The existing test keeps its name and passes kZeroed. The condition short-circuits for kZeroed, so no additional random number is drawn and the sequence from seed 20240611 is exactly the present one. Two new tests pass kPlain and kMixed. The function returns void, so the ASSERT macros inside it remain valid, and each test does nothing after the call, so an early return from the function skips no later check.

The mixed run is worth having in addition to the two pure ones. The caller keeps a single pointer and capacity, and the zeroing form has to work out from that capacity which elements are new. A plain shrink followed by a zeroed growth checks that the zeroing form starts from the capacity left by the other function, with stale values probably still in the memory. For kMixed, the choice is drawn at each step after newCapacity, so either function can follow the other in both directions.

Two comments have to change with this. The opening description says that the random test compares zeroed resizes against a vector padded with zeros, which no longer covers all the runs. The comment on the model says that every newly grown element must read as zero, which now holds only for a zeroed resize. The new checks expect only what the header already promises, so they should pass with the functions as they stand, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * capacity counted in elements. One test asks for sizes whose byte count wraps or passes
  * PTRDIFF_MAX. It expects false, with the pointer, the capacity and the contents left as they
  * were. Another test, skipped under sanitizers, expects an allocator refusal to fail the same way.
- * A random test compares zeroed resizes against a std::vector padded with zeros.
+ * Both of these put their requests to the plain form and to the zeroing form. Random tests compare
+ * zeroed, plain and mixed resizes against a std::vector. Elements that a plain resize adds have no
+ * promised value, so those tests write them before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,14 @@
     EXPECT_FALSE(TarvoMemBlock_Realloc(&block.pointer, &block.capacity, (uint64_t{1} << 61) + 1));
     expectUnchanged("wrapping product");
     EXPECT_FALSE(TarvoMemBlock_ReallocZeroed(&block.pointer, &block.capacity,
+                                             (uint64_t{1} << 61) + 1));
+    expectUnchanged("wrapping product, zeroed");
+    EXPECT_FALSE(TarvoMemBlock_Realloc(&block.pointer, &block.capacity,
+                                       std::numeric_limits<uint64_t>::max()));
+    expectUnchanged("largest capacity");
+    EXPECT_FALSE(TarvoMemBlock_ReallocZeroed(&block.pointer, &block.capacity,
                                              std::numeric_limits<uint64_t>::max()));
-    expectUnchanged("largest capacity");
+    expectUnchanged("largest capacity, zeroed");
 
     // A byte size past PTRDIFF_MAX is refused before asking the allocator.
     void* untyped = block.pointer;
@@ -57,6 +65,10 @@
     const uint64_t pastLimit = uint64_t{std::numeric_limits<ptrdiff_t>::max()} + 1;
     EXPECT_FALSE(TarvoMemBlock_ReallocImp(&untyped, &untypedCapacity, 1, pastLimit));
     EXPECT_FALSE(TarvoMemBlock_ReallocImp(&untyped, &untypedCapacity, 0, 4));  // no element size
+    EXPECT_FALSE(TarvoMemBlock_ReallocZeroedImp(&untyped, &untypedCapacity, 1, pastLimit));
+    EXPECT_FALSE(TarvoMemBlock_ReallocZeroedImp(&untyped, &untypedCapacity, 0, 4));
+    // The contents are checked too: the zeroing form must not clear anything before it refuses.
+    expectUnchanged("untyped calls");
     EXPECT_EQ(untyped, before);
     EXPECT_EQ(untypedCapacity, 8u);
 }
@@ -81,20 +93,42 @@
     EXPECT_FALSE(TarvoMemBlock_ReallocZeroed(&block.pointer, &block.capacity, uint64_t{1} << 62));
     EXPECT_EQ(block.pointer, before);
     EXPECT_EQ(block.capacity, 16u);
+    EXPECT_FALSE(TarvoMemBlock_Realloc(&block.pointer, &block.capacity, uint64_t{1} << 62));
+    EXPECT_EQ(block.pointer, before);
+    EXPECT_EQ(block.capacity, 16u);
 }
 #endif
 
-TEST(TarvoMemBlock, RandomResizesMatchAVectorModel) {
+namespace {
+
+// What a random run calls: one of the two forms throughout, or either of them at each step.
+enum class Resizing { kZeroed, kPlain, kMixed };
+
+// Resizes a block at random and compares it with a std::vector after each step.
+void checkRandomResizes(Resizing resizing) {
     std::mt19937 random(20240611);
     Block<uint32_t> block;
     std::vector<uint32_t> model;
     for (int step = 0; step < 2000; ++step) {
         // Capacities run from 0 to 299, so the block both shrinks to zero and grows from zero.
         const uint64_t newCapacity = random() % 300;
-        ASSERT_TRUE(TarvoMemBlock_ReallocZeroed(&block.pointer, &block.capacity, newCapacity));
-        // The model pads with zeros, so every newly grown element of the block must read as zero.
+        const bool zeroed = resizing == Resizing::kZeroed ||
+                            (resizing == Resizing::kMixed && random() % 2 == 0);
+        if (zeroed) {
+            ASSERT_TRUE(TarvoMemBlock_ReallocZeroed(&block.pointer, &block.capacity, newCapacity));
+        } else {
+            ASSERT_TRUE(TarvoMemBlock_Realloc(&block.pointer, &block.capacity, newCapacity));
+        }
+        const uint64_t oldCapacity = model.size();
+        // The model pads with zeros, so every element that a zeroed resize adds must read as zero.
         model.resize(newCapacity, 0);
         ASSERT_EQ(block.capacity, model.size());
+        // A plain resize promises no value for the elements it adds: write them before any read.
+        if (!zeroed) {
+            for (uint64_t i = oldCapacity; i < newCapacity; ++i) {
+                block.pointer[i] = model[i] = static_cast<uint32_t>(random());
+            }
+        }
         // Overwrite a few elements so that stale contents would show.
         for (int k = 0; k < 3 && newCapacity > 0; ++k) {
             const size_t at = random() % newCapacity;
@@ -104,3 +138,18 @@
         for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(block.pointer[i], model[i]) << step;
     }
 }
+
+}  // namespace
+
+TEST(TarvoMemBlock, RandomResizesMatchAVectorModel) {
+    checkRandomResizes(Resizing::kZeroed);
+}
+
+TEST(TarvoMemBlock, RandomPlainResizesMatchAVectorModel) {
+    checkRandomResizes(Resizing::kPlain);
+}
+
+// Each form must continue from the capacity and the contents that the other one left.
+TEST(TarvoMemBlock, RandomMixedResizesMatchAVectorModel) {
+    checkRandomResizes(Resizing::kMixed);
+}
